StartDetached does not always report correctly what happened. If preparing the spawn fails, the error is ignored and the player may start with the program's stdin or in its session. If the background wait cannot get a thread, an exception escapes although the player is already running. A failed preparation should start no player and return false. A running player should count as started, because callers rely on that answer.

The answer from StartDetached should mean one thing: true when the player runs as intended, false when it was not started. The present code breaks this on both sides of the posix_spawnp call. Before the call, the results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawnattr_init and posix_spawnattr_setflags are all dropped. After it, ReapLater constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread.

Take addopen returning ENOMEM. Today that value is lost, posix_spawnp runs with file actions that lack the /dev/null entry, and the player inherits the program's stdin while the function returns true. With the change, result holds ENOMEM, the setflags and spawn steps are skipped, both objects are destroyed and the function returns false. A failing setflags is treated the same way, since otherwise the player would stay in the program's session. The two init calls need separate treatment, because an object whose init failed must be neither used nor destroyed. If the file actions fail to initialise, there is nothing to release. If the attributes fail, only files has to be destroyed.

For the second case, suppose posix_spawnp succeeds and std::thread then fails with EAGAIN. Today the exception leaves StartDetached, so the caller gets no answer although the player is already running. I want ReapLater to catch std::system_error and return, so that StartDetached goes on to return true. The cost is that the child stays a zombie from its exit until this program ends, and I accept that. Calling waitpid on the caller's thread instead would block until the player closes, and killing the player would take away what the user asked for. The comment on ReapLater currently promises that no zombie is left, so it has to state this exception.

I considered creating the thread before the spawn, so that a refusal could still be reported as false. That would need a way to hand the child's pid to a waiting thread, and it would refuse to play a file only because the cleanup is unavailable. I also keep the catch to std::system_error, which is how the thread constructor reports that no thread could be started. Running out of memory can still throw std::bad_alloc, as it can when argv grows. Naming std::system_error calls for the standard header that declares it. The setup functions return their error number just as posix_spawnp does, so a single result variable can carry the first failure to the existing check.

The signature and the meaning of the bool stay as they are, so the callers that start the play and enqueue commands need no change. The existing expectation for "/no/such/player" pins down the ordinary failure: setup succeeds, posix_spawnp returns a nonzero result, and the answer is still false. The new paths depend on exhausted memory or threads, which a unit test cannot provoke reliably without replacing the system calls. I would therefore check them by reading, and look above all at which objects are destroyed on each early return.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 #include "text/path_bytes.h"
@@ -73,14 +74,20 @@
     return words;
 }
 
-// Waits for the player in the background so that it leaves no zombie behind.
+// Waits for the player in the background so that it leaves no zombie behind, unless the system
+// refuses the thread for it.
 void ReapLater(pid_t child) {
-    // The thread blocks in waitpid, retrying on EINTR, and discards the exit status.
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        // The thread blocks in waitpid, retrying on EINTR, and discards the exit status.
+        std::thread([child] {
+            int status = 0;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The player runs all the same. Once it exits it stays a zombie until this program ends,
+        // which is better than blocking here or reporting a failed start.
+    }
 }
 
 }  // namespace
@@ -128,21 +135,31 @@
     }
     argv.push_back(nullptr);
 
+    // An object whose init failed must be neither used nor destroyed.
     posix_spawn_file_actions_t files;
+    if (posix_spawn_file_actions_init(&files) != 0) {
+        return false;
+    }
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&files);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return false;
+    }
     // The player reads from /dev/null instead of the program's stdin; stdout and stderr are
     // inherited.
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_init(&attributes);
-    // A session of its own detaches the player from the program's terminal and process group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    int result = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (result == 0) {
+        // A session of its own detaches the player from the program's terminal and process group.
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    }
     pid_t child = 0;
-    // posix_spawnp searches PATH for argv[0] when it contains no slash; a nonzero result means no
-    // child exists to reap.
-    const int result = ::posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), environ);
+    if (result == 0) {
+        // posix_spawnp searches PATH for argv[0] when it contains no slash.
+        result = ::posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
+    // A nonzero result, from the setup or the spawn, means no child exists to reap.
     if (result != 0) {
         return false;
     }
